The BoundedQueue tests do not hold push() to its word in three cases. A push cancelled after its item is already queued must still return true and leave the item in place. A push suspended when the queue is destroyed must return false. When the queue is closed while producers are still pushing, the items reported as queued must be exactly the items that pop() hands out. Please cover these cases, and check that a push cancelled while waiting for room leaves no item behind. A wrong answer here means lost or duplicated data for the disk writer.

The contract I care about is the answer push() gives about its item. The queue documents it as true once the item is queued, false when the queue is closed or destroyed, and operation_aborted when a cancellation arrives during the wait for room. The queue hands items from coroutines to the disk writer, so a push that reports false for a queued item, or true for a lost one, leaves its caller with a wrong picture of what will be written.

The producers in the stress test cannot check this today. produce() is an awaitable<void>: when q.push() returns false it simply does co_return, and the caller learns nothing about how far it got. The futures are std::future<void>, and the test calls f.get() on each one only to wait for it. The writer side does check that next holds kEach for every producer, but nothing compares that with what the producers were told.

So produce() should return the number of its pushes that were accepted. Items are numbered from zero and pushed one after another, so the index of the refused item is also the count of accepted ones. If producer 2 gets items 0, 1 and 2 in and is refused on item 3, the present coroutine ends without a value, while the new one returns 3. If nothing is refused and count is 2000, the loop finishes and it returns 2000.

With that count, the existing stress test gets sharper at no cost: each future has to yield kEach. It also makes a new test possible, one that closes the queue in the middle of the stream. There the writer pops until the end is reported, and it calls close() right after the hundredth item. The per-producer counts from the futures must then equal the per-producer counts seen by the writer.

That comparison is exact because of where the queue takes its decisions. A push looks at the closed flag and queues its item under one mutex, and close() sets the flag under the same mutex. An item is therefore either queued before the close, and so drained by pop(), or refused. Since each producer's items come out in order from 0, the last index plus one is the number popped for that producer, and a vector comparison covers the four producers at once.

I also want an upper bound on the total. At the moment of the close, 100 items have been popped and at most 8 can be sitting in the queue, so the drain can end at no more than 108. With 2000 items per producer, that also guarantees that the close cuts off all four of them, so the test cannot pass by letting some producer finish normally. I do not pin an exact total, because how full the queue is at that instant depends on thread timing.

Both stress tests need the same spawning loop, one strand per producer. Copying it would be the smallest step, but the copies could drift apart, so I move the loop into a small function next to produce(). Keeping a strand for each producer matters, because the runtime has four threads and I want the pushers to compete for the queue while each of them stays sequential.

The cancellation case needs precise timing. A push waiting on a full queue is woken by a pop, goes round its loop, queues its item, and then waits for one more posted completion before it can return. A cancellation that lands in that last gap must not turn the result into an exception, since the item is already visible to the writer. The neighbouring test covers the earlier gap, in which the pusher has been woken but has not yet queued anything.

I can hit the later gap without sleeping by using a runtime with one thread, where handlers run in the order they are posted. A first handler pops item 1, which posts the pusher's wake, and then posts a second handler. The wake runs next, queues item 2 and posts its own completion behind that second handler. The second handler therefore runs in the gap, and there it emits the terminal cancellation.

Take the values: capacity 1, item 1 queued, and a suspended push of item 2. When the second handler runs, q.size() must be 1, which proves that item 2 is in before the signal is emitted. The future must then yield true, and the next pop must return 2. Checking the size inside the handler is worthwhile, because otherwise a change in the ordering could quietly turn this into a test of some other moment.

Emitting the signal from the main thread would be simpler to write, but it would race with the runtime thread and could land in any of the gaps. Emitting it in the same handler as the pop is what the existing test does, and that is too early for this case. Nesting the second post is the only extra step needed.

Destroying the queue deserves its own test, because it relies on the suspended push outliving the queue object. The push keeps the shared core alive, and the destructor calls close(), so the push should wake, see the closed flag and return false. I hold the queue in a std::optional so that reset() can destroy it while the runtime is still running. A bounded wait on the future makes a forgotten waiter show up as a failed assertion at that point, instead of an endless get().

The existing test for a cancelled push ends by popping 3. That shows item 3 went in, but it would not notice item 2 being queued behind it. An extra check that q.size() is 0 after that pop closes the gap. Both cancellation tests spawn a push bound to a signal's slot, so that expression moves into a helper, and the existing test keeps the same executor, item and slot as before.

Nothing in the queue itself has to change, because its present code already gives these answers. The new cases reuse facilities the tests already depend on, and std::optional and std::in_place come from headers that are probably included already. What the tests should pin down is the agreement between push() and pop(). Incidental details, such as which producer wins a free slot, are left open.

@@ -32,6 +32,12 @@
 // One runtime thread: handlers run in the order they were posted, so a coroutine spawned
 // before a block_on() has reached its first suspension when the block_on() body runs.
 awaitable<std::size_t> waiters_of(const auto& q) { co_return q.waiter_count(); }
+
+// A push running on the runtime that `cancel` can cancel.
+std::future<bool> spawn_push(Runtime& rt, BoundedQueue<int>& q, int item, boost::asio::cancellation_signal& cancel) {
+  return boost::asio::co_spawn(rt.executor(), q.push(item),
+                               boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+}
 
 TEST(BoundedQueue, PushWaitsWhileFullAndResumesOnPop) {
   Runtime rt(1);
@@ -89,6 +95,17 @@
   EXPECT_EQ(q.pop(), std::nullopt);
 }
 
+TEST(BoundedQueue, DestroyingTheQueueFailsASuspendedPush) {
+  Runtime rt(1);
+  std::optional<BoundedQueue<int>> q(std::in_place, 1u);
+  EXPECT_TRUE(block_on(rt, q->push(1)));
+  auto blocked = boost::asio::co_spawn(rt.executor(), q->push(2), boost::asio::use_future);
+  EXPECT_EQ(block_on(rt, waiters_of(*q)), 1u);
+  q.reset();
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+}
+
 // Woken by a pop and cancelled before it resumes: the room it was given goes on to the next
 // pusher.
 TEST(BoundedQueue, RoomMadeForACancelledPushIsPassedOn) {
@@ -96,8 +113,7 @@
   BoundedQueue<int> q(1);
   EXPECT_TRUE(block_on(rt, q.push(1)));
   boost::asio::cancellation_signal cancel;
-  auto cancelled = boost::asio::co_spawn(rt.executor(), q.push(2),
-                                         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  auto cancelled = spawn_push(rt, q, 2, cancel);
   auto next = boost::asio::co_spawn(rt.executor(), q.push(3), boost::asio::use_future);
   EXPECT_EQ(block_on(rt, waiters_of(q)), 2u);
   boost::asio::post(rt.executor(), [&] {
@@ -108,12 +124,49 @@
   EXPECT_TRUE(next.get());
   EXPECT_THROW(cancelled.get(), boost::system::system_error);
   EXPECT_EQ(q.pop(), 3);
-}
-
-awaitable<void> produce(BoundedQueue<std::pair<int, int>>& q, int producer, int count) {
+  // The cancelled push left nothing behind it.
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Cancelled once its item is queued but before it resumes to say so: the push still returns
+// true and the item stays.
+TEST(BoundedQueue, CancellationAfterTheItemIsQueuedIsTooLate) {
+  Runtime rt(1);
+  BoundedQueue<int> q(1);
+  EXPECT_TRUE(block_on(rt, q.push(1)));
+  boost::asio::cancellation_signal cancel;
+  auto pushed = spawn_push(rt, q, 2, cancel);
+  EXPECT_EQ(block_on(rt, waiters_of(q)), 1u);
+  boost::asio::post(rt.executor(), [&] {
+    EXPECT_EQ(q.pop(), 1);
+    // Runs after the pusher's wake, which queues the item, and before its completion.
+    boost::asio::post(rt.executor(), [&] {
+      EXPECT_EQ(q.size(), 1u);
+      cancel.emit(boost::asio::cancellation_type::terminal);
+    });
+  });
+  ASSERT_EQ(pushed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(q.pop(), 2);
+}
+
+// Pushes items 0, 1, ... of `producer`; returns how many were queued before one was refused.
+awaitable<int> produce(BoundedQueue<std::pair<int, int>>& q, int producer, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!co_await q.push({producer, i})) co_return;
+    if (!co_await q.push({producer, i})) co_return i;
   }
+  co_return count;
+}
+
+// Starts produce() for each producer, on a strand of its own.
+std::vector<std::future<int>> start_producers(Runtime& rt, BoundedQueue<std::pair<int, int>>& q, int producers,
+                                              int count) {
+  std::vector<std::future<int>> started;
+  for (int p = 0; p < producers; ++p) {
+    started.push_back(
+        boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), produce(q, p, count), boost::asio::use_future));
+  }
+  return started;
 }
 
 TEST(BoundedQueue, ManyPushersOneWriterThreadKeepEachPushersOrder) {
@@ -121,11 +174,7 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
   BoundedQueue<std::pair<int, int>> q(8);
-  std::vector<std::future<void>> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.push_back(
-        boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), produce(q, p, kEach), boost::asio::use_future));
-  }
+  auto producers = start_producers(rt, q, kProducers, kEach);
   std::vector<int> next(kProducers, 0);
   bool in_order = true;
   std::thread writer([&] {
@@ -137,12 +186,40 @@
       next[p] = i + 1;
     }
   });
-  for (auto& f : producers) f.get();
+  for (auto& f : producers) EXPECT_EQ(f.get(), kEach);
   writer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
   EXPECT_EQ(q.waiter_count(), 0u);
 }
 
+// Closed while the producers still have items to push: the items reported as queued are
+// exactly those popped.
+TEST(BoundedQueue, CloseMidStreamKeepsExactlyTheAcceptedItems) {
+  Runtime rt(4);
+  constexpr int kProducers = 4;
+  constexpr int kEach = 2000;
+  constexpr int kCapacity = 8;
+  constexpr int kBeforeClose = 100;
+  BoundedQueue<std::pair<int, int>> q(kCapacity);
+  auto producers = start_producers(rt, q, kProducers, kEach);
+  std::vector<int> popped(kProducers, 0);
+  bool in_order = true;
+  int total = 0;
+  while (auto item = q.pop()) {
+    auto [p, i] = *item;
+    in_order = in_order && popped[p] == i;
+    popped[p] = i + 1;
+    if (++total == kBeforeClose) q.close();
+  }
+  std::vector<int> accepted;
+  for (auto& f : producers) accepted.push_back(f.get());
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(accepted, popped);
+  // Only what was queued at the close came after it.
+  EXPECT_LE(total, kBeforeClose + kCapacity);
+  EXPECT_EQ(q.waiter_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kelp::base
